Two kinds of random player step do not do what they stand for. A step that brings back a player who left can add someone who has already returned, so one departure can put the same player in the list several times. An update step can carry no field besides its index, or only values the player already has.

A departure should allow one return at most, and an update should leave the player's entry different from before. Otherwise soak steps are wasted or misrepresent a match. Existing seeds may produce different scenarios, but the same seed must still reproduce its scenario.

The rejoin case chooses a player with `random_.pick(departed_)`, appends it to `slots_` and `players_`, and returns an "add" step. It never takes that player out of `departed_`. The remove case, on the other hand, pushes every player object that leaves onto `departed_`. That vector therefore grows with each departure and does not shrink with a return, although it is meant to hold the players who are away.

Take a list of five players and a `departed_` holding just the player with id "p-3". Today the first rejoin step adds "p-3" and `departed_` still has size 1. A second rejoin step can pick only "p-3" again, so the list has seven elements, two of them the same player after a single departure. If one of those two then leaves, `departed_` holds two copies of "p-3", and the effect feeds itself.

Repeated ids are not wrong in themselves, because a random scenario may well want two entries that share an id. The problem is that a return is supposed to model one person leaving and coming back. An element with a very long name can be multiplied in the same way, which probably makes a run slower as well as less realistic.

The fix for returns is to make the choice and the departure from `departed_` one operation. `takeDeparted` draws an index with `random_.below(departed_.size())`, moves that player out, erases the element and returns the player. In the example, the first rejoin gives the same "p-3" as today, but `departed_` is then empty. "p-3" can return again only after a remove step has put them back there.

I considered keeping `departed_` as it is and checking whether the chosen player is already in `players_`. That comparison is fragile, because an update can change the name, team or score of someone who has returned, and the entry would then no longer match. Comparing ids alone would confuse different players who happen to share one. Moving the entry out needs no notion of identity at all.

An empty `departed_` deserves care, since `below` needs a positive argument. The present `pick` has the same requirement, but once someone has left the vector is never empty again, so only the start of a scenario tests it. Now it can become empty repeatedly. The choice of the step kind probably gives rejoin no weight while `departed_` is empty, and I still have to check that this is evaluated anew for each step.

The add and rejoin cases both append to the two parallel lists and return the same form of step, so I put that in `join`. A new element, null included, passes through it exactly as a returning player does. The remove case is already right: it records a player object in `departed_` before erasing it from `players_`, and it does not record a null.

The update side has a different cause. `change` starts with `{"at", at}` and then includes team with chance 1/3, score with 1/3, a name with 1/5, an id with 1/8 and the bot flag with 1/10. All five are absent with probability 2/3 · 2/3 · 4/5 · 7/8 · 9/10, which is 0.28. More than a quarter of the update steps therefore hold only an index. On top of that, a drawn value can equal the one the player already has.

Suppose the player at index 2 has id "p-3", name "Rex", team 1 and score 40. Today `{"at": 2}` is returned as it is, and so is `{"at": 2, "team": 1}`, though neither changes the entry. With the new code, `withFields` computes the entry that would result, `change` finds it equal to `players_[2]`, and it draws the fields again. `{"at": 2, "team": 0}` gives a different entry and is returned at once.

Forcing one field to be present would cure the empty step, but not the repeated value, and it would need a new set of weights. Drawing again handles both cases and keeps the order of the draws inside one attempt. The loop ends with probability 1, because every attempt has a fair chance of a new score or team. The comparison is between JSON entries, so writing an explicit false bot flag where there was none counts as a difference, as does the same name given in its other form. I accept that, since the runner then receives a field the entry did not have.

The update logic must not alter its own state before an attempt is accepted. Today `slots_[at]` is set as soon as a name is drawn, which would be wrong for an attempt that is thrown away. I therefore build the fields in `newValues` without touching any list, and store `after` and its slot together once the loop ends. Taking the slot from the whole entry works whether or not the name changed, because `withFields` keeps only one of "name" and "nameHex". The comment on `departed_` also has to say that it holds those who have not come back.

Callers pass a seed and a step count, and a scenario must depend on those two alone, with a longer one beginning with the shorter one. All the new draws come from `random_` and depend only on the state so far, so both properties hold. A seed's scenario can still differ from today's, starting from the first repeated draw or the first choice that a smaller `departed_` affects. A test should replay the steps over the player list for a range of seeds. It should pin down that each update changes its entry, that the same seed gives the same scenario twice, and that a shorter scenario is a prefix of a longer one. Returns are harder to check from outside, because a returning player and a new one both appear as "add".

@@ -220,6 +220,18 @@
     bool isLong = player.contains("nameHex") &&
                   player["nameHex"].get_ref<const std::string&>().size() > 2 * kShortNameBytes;
     return isLong ? Slot::longName : Slot::player;
+}
+
+// A player with the fields of an update in place, as the runner will hold it.
+json withFields(json player, const json& fields) {
+    for (const auto& [field, value] : fields.items()) {
+        if (field == "at") continue;
+        // A name is kept one way only, as the runner's patch replaces it.
+        if (field == "name") player.erase("nameHex");
+        if (field == "nameHex") player.erase("name");
+        player[field] = value;
+    }
+    return player;
 }
 
 // The runner's view of the steps so far, so that every step is one it accepts.
@@ -296,12 +308,8 @@
                 return {{"game", !random_.oneIn(5)}};
             case Kind::screen:
                 return {{"screen", screen(random_)}};
-            case Kind::add: {
-                auto p = playerOrNull(random_);
-                slots_.push_back(slotOf(p));
-                players_.push_back(p);
-                return {{"add", p}};
-            }
+            case Kind::add:
+                return join(playerOrNull(random_));
             case Kind::remove: {
                 auto index = hasLongName && random_.oneIn(2) ? longNameIndex() : random_.below(slots_.size());
                 slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -309,12 +317,8 @@
                 players_.erase(players_.begin() + static_cast<std::ptrdiff_t>(index));
                 return {{"remove", index}};
             }
-            case Kind::rejoin: {
-                auto p = random_.pick(departed_);
-                slots_.push_back(slotOf(p));
-                players_.push_back(p);
-                return {{"add", p}};
-            }
+            case Kind::rejoin:
+                return join(takeDeparted());
             case Kind::update:
                 break;
         }
@@ -322,6 +326,22 @@
     }
 
 private:
+    // Appends an element to the list and gives the step that does the same in the runner.
+    json join(const json& element) {
+        slots_.push_back(slotOf(element));
+        players_.push_back(element);
+        return {{"add", element}};
+    }
+
+    // One of the players who left, who from now on is not among them: a departure allows one
+    // return.
+    json takeDeparted() {
+        auto chosen = departed_.begin() + static_cast<std::ptrdiff_t>(random_.below(departed_.size()));
+        json returning = std::move(*chosen);
+        departed_.erase(chosen);
+        return returning;
+    }
+
     std::size_t longNameIndex() const {
         return static_cast<std::size_t>(std::find(slots_.begin(), slots_.end(), Slot::longName) -
                                         slots_.begin());
@@ -332,31 +352,36 @@
         do {
             at = random_.below(slots_.size());
         } while (slots_[at] == Slot::null);
+        // No field at all, or only values the player has already, would be a step that does
+        // nothing: such a draw is repeated.
+        json fields;
+        json after;
+        do {
+            fields = newValues(at);
+            after = withFields(players_[at], fields);
+        } while (after == players_[at]);
+        players_[at] = after;
+        slots_[at] = slotOf(after);
+        return fields;
+    }
+
+    // One draw of an update for the element at the index, each field there by its own chance.
+    json newValues(std::size_t at) {
         json fields = {{"at", at}};
         if (random_.oneIn(3)) fields["team"] = team(random_);
         if (random_.oneIn(3)) fields["score"] = score(random_);
-        if (random_.oneIn(5)) {
-            setName(fields, playerName(random_), random_);
-            slots_[at] = slotOf(fields);
-        }
+        if (random_.oneIn(5)) setName(fields, playerName(random_), random_);
         if (random_.oneIn(8)) fields["id"] = playerId(random_);
         if (random_.oneIn(10)) fields["bot"] = random_.oneIn(2);
-        auto& player = players_[at];
-        for (const auto& [field, value] : fields.items()) {
-            if (field == "at") continue;
-            // A name is kept one way only, as the runner's patch replaces it.
-            if (field == "name") player.erase("nameHex");
-            if (field == "nameHex") player.erase("name");
-            player[field] = value;
-        }
         return fields;
     }
 
     RandomSource& random_;
     std::vector<Slot> slots_;
-    // The list as the runner will hold it, and players who left, as they were: one who comes
-    // back is the same player, with the same id and name.
+    // The list as the runner will hold it.
     json players_;
+    // Players who left and have not come back, as they were: one who comes back is the same
+    // player, with the same id and name.
     std::vector<json> departed_;
     bool loaded_ = false;
 };
